The stored-language test claims that the user's value wins over the machine's, but it only loads after the user's save. A save that overwrote the machine's value, or a load that took the latest write, would pass too. It also never checks that stored languages stay apart: one version, application or company could overwrite another unnoticed. Please have the test show that the user's value wins even when the machine's is written later, that a load ignoring the version clears the LCID when it finds nothing, and that languages saved under different versions, applications and companies keep their own values.

The test stores 1036 in the machine's key, loads it, saves 1031 for the user and loads again. The second load gives 1031, and the comment concludes that the user's value wins. That conclusion is stronger than the evidence. If QkLang_SaveUserLCIDMetric wrote into the machine's key, the load would also give 1031. The same is true if the load simply preferred whichever value was written last.

The way to tell these cases apart is to write the machine's value once more after the user's save. With the machine at 1033 and the user at 1031, a correct load still gives 1031, while a shared key or a latest-write rule gives 1033. Under the present lines all three behaviours give 1031, so the test can't separate them.

For that second write I need the machine's key again. I could create it a second time from its path, but the handle from RegCreateKeyExW is already there with KEY_WRITE, so I keep it open and close it after the second write. The variable machine then can't be const any more. I check the result of the second RegSetValueExW, because a write that failed silently would leave 1036 in place and the load would give 1031 without having proved anything new. One assumption comes with this: a value set through an open handle is visible to a load before that handle is closed. That is how the registry API works, and the file-backed store probably follows it.

The next gap is the load that ignores the version. It is expected to fail, because only versioned keys exist at that point, but the test looks at the return value alone. At that moment lcid still holds 1031 from the load before it. A caller that reads the LCID without testing the result would then carry on in German. Expecting 0 there costs one line, and the starting value of 1031 makes the check meaningful. I rely on a failed load clearing its output whether or not the version is ignored, which is probably one common path.

The larger gap is separation. The calls take an application and a version, and the AppReg forms take a company as well, yet no check near these lines has two stored values under different versions or applications. A user's key built without the application name would pass as things stand. So I save four languages first and read them back only afterwards: 2052 for Editor at 0x0A000000, 1046 for Editor at 0x0B000000, 1028 for Editor with the version ignored, and 1036 for Mixer at 0x0A000000.

The order of saving and reading matters. If each value were read back directly after its own save, a common key would still answer correctly each time. With all saves done first, a key that ignored the version would hold 1028 after the third save, and the first row would then read 1028 instead of 2052. The first row also replaces the 1031 saved earlier, so it shows that a second save under the same key takes effect.

The company needs two checks, one on each side of the table. After 1041 is saved for the other company, a load for Editor without a version must still find nothing among the program's own keys, which gives 0. After the four saves, the other company's value must still read 1041, although 1028 now sits under the same application without a version. Version 0 also finds that 1028, which agrees with the present comment that a key without a version has no version part.

These reads repeat the same call with a fresh variable, so I put them into a small function, StoredLang, just before the test. It starts the LCID at 99 and expects the return value and the LCID to agree: a found language is nonzero and a missing one is 0. A failed load that leaves its output alone keeps the 99 and is reported inside the function. The explicit calls that are already there stay as they are, because they document the API directly.

I considered moving the new cases into a test of their own. The registry folder comes from QK_REGISTRY_DIR, which this test sets for itself, and a second test would need its own folder and clean-up. It would also depend on the store noticing a changed folder within one process. Staying in the one test avoids both, and the new cases build on the values that are already stored.

I use only LCIDs that the language queries leave unchanged, so the expectations don't depend on whether a save or a load conditions its value. I leave minor version numbers out, since nothing in these lines settles how they enter the key. The opening comment of the file speaks only of the language stored in the registry, so I extend it to name the company, application and version. The test keeps its name, and no header or program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the language layer: texts served from a localized module with English to fall back on,
- * the ring of temporary strings, LCID queries, the language stored in the registry, and code page
- * conversion. LangTest opens the test owner module as a language handle, and a language change
+ * the ring of temporary strings, LCID queries, the language stored in the registry with a key for
+ * each company, application and version, and code page conversion.
+ * LangTest opens the test owner module as a language handle, and a language change
  * made through it also reaches the process-wide kernel language. Because of that shared state the
  * fixture returns to 1033 before closing, and tests that alter the locale, the tokens or the
  * registry directory undo this themselves.
@@ -181,6 +182,15 @@
   EXPECT_EQ(QkStrCmpN(u"a", u"b", -1), 0);
 }
 
+// The language stored for an application, or 0 when none is found. The return value and the LCID
+// have to agree; the 99 shows up when a failed load leaves the LCID alone.
+DWORD StoredLang(LPCWSTR app, DWORD version, BOOL ignoreVersion) {
+  DWORD lcid = 99;
+  const BOOL found = QkLang_LoadUserLCIDMetric(app, version, &lcid, ignoreVersion);
+  EXPECT_EQ(found != FALSE, lcid != 0) << LangU8(app) << " " << version << " gave " << lcid;
+  return lcid;
+}
+
 TEST(Lang, StoredLanguageUserBeforeMachine) {
   std::string dir = "/tmp/qklang_reg_" + std::to_string(getpid()) + "_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -197,19 +207,49 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quenlo Media\\Editor\\10.0\\Lang", 0, nullptr, 0,
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD machine = 1036;
+  // The key stays open, because the machine's value is written once more below.
+  DWORD machine = 1036;
   RegSetValueExW(key, u"ULangID", 0, REG_DWORD, (const BYTE*)&machine, 4);
-  RegCloseKey(key);
   EXPECT_TRUE(QkLang_LoadUserLCIDMetric(u"Editor", 0x0A000000, &lcid, FALSE));
   EXPECT_EQ(lcid, 1036u);
   // The user's value wins once it exists.
   EXPECT_TRUE(QkLang_SaveUserLCIDMetric(u"Editor", 0x0A000000, 1031, FALSE));
   EXPECT_TRUE(QkLang_LoadUserLCIDMetric(u"Editor", 0x0A000000, &lcid, FALSE));
   EXPECT_EQ(lcid, 1031u);
+  // It still wins when the machine's value is the later one, so the save went to a key of the
+  // user's own and the order of writing doesn't matter.
+  machine = 1033;
+  EXPECT_EQ(RegSetValueExW(key, u"ULangID", 0, REG_DWORD, (const BYTE*)&machine, 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(StoredLang(u"Editor", 0x0A000000, FALSE), 1031u);
   // Without a version (or ignoring it) the key has no version part.
   EXPECT_FALSE(QkLang_LoadUserLCIDMetric(u"Editor", 0x0A000000, &lcid, TRUE));
+  // The 1031 of the load before is cleared.
+  EXPECT_EQ(lcid, 0u);
   // Saved with 0x00FF0000 and found again with 0, so neither adds a version part to the key.
   EXPECT_TRUE(QkLang_SaveUserLCIDMetricAppReg(u"Editor", 0x00FF0000, 1041, u"Other Co"));
+  EXPECT_TRUE(QkLang_LoadUserLCIDMetricAppReg(u"Editor", 0, &lcid, u"Other Co"));
+  EXPECT_EQ(lcid, 1041u);
+  // The other company's language is not taken for the program's own.
+  EXPECT_EQ(StoredLang(u"Editor", 0, FALSE), 0u);
+  // All rows are saved before the first is read back, so a save that reached another row's key
+  // would be seen.
+  const struct {
+    LPCWSTR app;
+    DWORD version;
+    BOOL ignoreVersion;
+    WORD lcid;
+  } stored[] = {{u"Editor", 0x0A000000, FALSE, 2052},  // replaces the 1031 saved above
+                {u"Editor", 0x0B000000, FALSE, 1046},
+                {u"Editor", 0x0A000000, TRUE, 1028},
+                {u"Mixer", 0x0A000000, FALSE, 1036}};
+  for (const auto& c : stored) {
+    EXPECT_TRUE(QkLang_SaveUserLCIDMetric(c.app, c.version, c.lcid, c.ignoreVersion)) << c.lcid;
+  }
+  for (const auto& c : stored) EXPECT_EQ(StoredLang(c.app, c.version, c.ignoreVersion), c.lcid);
+  // Version 0 finds what was saved with the version ignored.
+  EXPECT_EQ(StoredLang(u"Editor", 0, FALSE), 1028u);
+  // The other company's language is untouched by these saves.
   EXPECT_TRUE(QkLang_LoadUserLCIDMetricAppReg(u"Editor", 0, &lcid, u"Other Co"));
   EXPECT_EQ(lcid, 1041u);
   unsetenv("QK_REGISTRY_DIR");
